Replaying a corpus with several inputs has no answer to a hang. One source that sends the compiler into an endless loop stops the whole replay, with no report and no summary, although a hang counts as a finding. Give each replayed compilation a limit of 60 seconds, which ZELFUZZ_TIMEOUT can set in whole seconds, with 0 meaning no limit. Report hung inputs and carry on. The summary should count signals, hangs and inputs that could not be started separately, and any of these should make the exit status 1. Scratch directories of compilations that die or get stopped must not be left behind.

The comment at the top treats a hang as a finding of the same rank as a signal, but the replay code only knows signals. `CompileInChild` forks, then sits in a `waitpid` loop that ends when the child ends. If the child never ends, the parent never returns from that call, the remaining inputs are not tried, and the `printf` in `main` is not reached. Under the fuzzer this hardly matters, because a fuzzer normally times its runs itself. It matters when a corpus is replayed, where nobody else is watching.

Take three inputs, `a`, `b` and `c`, where `b` makes the compiler loop and the other two compile. Today `a` is compiled, `b` blocks, and `c` is never read. With the limit in place, `b` is stopped after 60 seconds with the line `zelfuzz: b: no end within 60 seconds`, and `c` gets its turn. The run then ends with `zelfuzz: 3 inputs, 0 ended by a signal, 1 hung, 0 not started` and exit status 1.

The cheapest way would be to call `alarm` in the child and let the default action of SIGALRM kill it. I decide against that, because it leaves the decision inside the process that is misbehaving: anything in the child that catches, blocks or reuses that signal defeats the limit. The parent should keep the time and stop the child with SIGKILL, which cannot be caught or blocked.

The parent then needs a wait with a timeout, which `waitpid` does not offer. Polling with WNOHANG and short sleeps would add a delay to each input, and that adds up over a large corpus of tiny sources. Waiting for SIGCHLD with a timeout means changing the signal mask and restoring it in the child. I prefer a pipe whose write end stays open in the child: when the child dies for whatever reason, the kernel closes that end, and `poll` on the read end wakes at once. The parent has to close its own copy of the write end straight after the fork, or it would never see the pipe close.

`poll` can be interrupted by a signal, so `EndsInTime` computes the remaining time from a fixed deadline on `steady_clock` before each call instead of starting the full limit again. A limit of 0 becomes a `poll` timeout of -1, which restores the unbounded wait that the replay has now. If `poll` fails for a reason other than an interruption, the function answers as if the child had ended, so the parent falls back to a plain `waitpid` instead of killing a compilation that may be healthy.

There is a small race at the deadline, because the child may end by itself just before the SIGKILL arrives. I therefore only call it a hang when the limit has passed and the wait status really says SIGKILL. A child that exited normally in that last moment still counts as ended, and one that crashed there is still reported with its own signal. A SIGKILL that comes from elsewhere before the limit, for instance from the kernel when memory runs out, remains an ordinary death by signal.

Killing children makes an existing weakness worse. `EnterScratchDirectory` runs in the child and registers `RemoveScratchDirectory` with `atexit`, and exit handlers do not run when a process dies of a signal. Each crashing input therefore already leaves a `zelfuzz-XXXXXX` directory behind in the temporary directory, despite the promise that it is removed afterwards. With SIGKILL as a routine ending, each hang would add one more.

So the ownership of the directory moves to the process that outlives the compilation. In a replay the parent creates it before the fork and removes it after it has reaped the child, however the child ended. The child no longer registers an exit handler, which leaves one owner and no double removal. With a single input there is no parent of ours, so `main` registers the handler before it prepares the directory, and the directory still goes when the compiler ends the process itself, which `ZelCompDllMain` does on usage errors and fatal errors. `RemoveScratchDirectory` has to be harmless when no directory was made, since the handler may now run in that state; that is worth checking in its body.

For the parent to prepare the directory without changing its own working directory, both files have to be written through paths that include `scratchDirectory`. That matters because the input paths on the command line may be relative, and a `chdir` in the parent would break the second one. `PrepareScratchDirectory` writes the source without its option byte, and the catalogue, and `CompileInput` is left with the `chdir`, the options and the call of the compiler. The compiler still receives the plain `kSourceName` and finds both files in its current directory.

Preparing in the parent also corrects a misleading result. Today, if `mkdtemp` or either write fails in the child, `CompileInput` returns 1, the child exits normally, and `CompileInChild` reports success because no signal was involved. A replay with a full temporary directory could thus look clean without having compiled anything. Now these failures reach the parent directly and count as not started. A failing `chdir` in the child still looks like a normal exit, but right after the directory has been created that is very unlikely.

The boolean result has to grow, because it currently mixes causes. An unreadable input returns `false` and is added to `deaths`, so replaying one good input and one missing path prints `zelfuzz: 2 inputs, 1 ended by a signal`, which is untrue. With an `Outcome` for each case, the same call prints `zelfuzz: 2 inputs, 0 ended by a signal, 0 hung, 1 not started`. The exit status is 1 in both versions. The start of the summary line keeps its wording, but a script that matches the whole line will need to follow.

The limit comes from the environment because the command line is a catalogue followed by any number of inputs, and `ZELFUZZ_VERBOSE` already sets the precedent. An unset or empty variable means 60 seconds, which I choose generously because instrumented builds are slow. The largest accepted value is 86400, one day, and its milliseconds fit easily into the `int` that `poll` takes. Text such as `10s`, `-1` or a number beyond the range makes the replay stop with a message before it compiles anything, since silently using another limit would make the hang count hard to trust.

The limit does not apply to the single-input form. That is the form a fuzzer runs, and a second timer with a different value would only compete with the fuzzer's own. One consequence for replays that measure coverage is that a killed child probably does not write its coverage data, so a hung input contributes nothing there. Before, such a replay did not finish at all, and `ZELFUZZ_TIMEOUT=0` brings back the old waiting for anyone who wants it.

A test should replay a looping source between two good ones with `ZELFUZZ_TIMEOUT=1`, and expect one hang, the third input still compiled, exit status 1 and no `zelfuzz-` directory left in a private TMPDIR. A second case should use a missing input path and check that it is counted as not started and not as a signal. A crashing input should leave no directory either, and malformed limits should be refused. Finally, a run with one input should behave as it does now, including the removal of its directory after a fatal error.

@@ -14,16 +14,21 @@
 // hang is a finding. Under the fuzzer's fork server each run is a process of
 // its own; given several inputs, zelfuzz compiles each in a child process,
 // so that a whole corpus can be replayed (to measure what it reaches, or to
-// check that none of it crashes) and reports the inputs whose child died of a
-// signal.
+// check that none of it crashes or hangs) and reports the inputs whose child
+// died of a signal, hung or could not be started. A child hangs when it runs
+// for longer than ZELFUZZ_TIMEOUT seconds: 60 unless the variable is set, and
+// no limit when it is 0. A single input has no limit but the fuzzer's own.
 #include <zelcomp.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,8 +76,10 @@
     return std::fclose(file) == 0 && written;
 }
 
-// The scratch directory of the running compilation, removed when the
-// process ends, whether the compiler returns or ends the process itself.
+// The scratch directory of the running compilation. For a single input it is
+// removed when the process ends, whether the compiler returns or ends the
+// process itself; in a replay the parent removes it once the child is gone,
+// because a child that dies of a signal cannot.
 std::string scratchDirectory;
 
 void RemoveScratchDirectory() {
@@ -92,7 +99,9 @@
     scratchDirectory.clear();
 }
 
-bool EnterScratchDirectory(const std::string &catalogue) {
+// Makes a scratch directory that holds the catalogue and the source of one
+// input. The caller sees to its removal, also after a failure.
+bool PrepareScratchDirectory(const std::string &catalogue, const std::string &input) {
     const char *base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
                           "/zelfuzz-XXXXXX";
@@ -103,9 +112,15 @@
         return false;
     }
     scratchDirectory = name.data();
-    std::atexit(RemoveScratchDirectory);
-    if (chdir(scratchDirectory.c_str()) != 0 ||
-        !WriteWholeFile(kCatalogueName, catalogue.data(), catalogue.size())) {
+    const std::string sourcePath = scratchDirectory + "/" + kSourceName;
+    const std::size_t sourceStart = input.empty() ? 0 : 1;
+    if (!WriteWholeFile(sourcePath.c_str(), input.data() + sourceStart,
+                        input.size() - sourceStart)) {
+        std::perror("zelfuzz: source");
+        return false;
+    }
+    const std::string cataloguePath = scratchDirectory + "/" + kCatalogueName;
+    if (!WriteWholeFile(cataloguePath.c_str(), catalogue.data(), catalogue.size())) {
         std::perror("zelfuzz: scratch directory");
         return false;
     }
@@ -125,17 +140,14 @@
     }
 }
 
-// Compiles one input in the current process; the process may end inside.
-int CompileInput(const std::string &catalogue, const std::string &input) {
-    if (!EnterScratchDirectory(catalogue)) {
+// Compiles the input that the scratch directory was prepared for in the
+// current process; the process may end inside.
+int CompileInput(const std::string &input) {
+    if (chdir(scratchDirectory.c_str()) != 0) {
+        std::perror("zelfuzz: scratch directory");
         return 1;
     }
     const unsigned char optionByte = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
-    const std::size_t sourceStart = input.empty() ? 0 : 1;
-    if (!WriteWholeFile(kSourceName, input.data() + sourceStart, input.size() - sourceStart)) {
-        std::perror("zelfuzz: source");
-        return 1;
-    }
     std::vector<std::string> arguments = {"zel"};
     for (const OptionBit &bit : kOptionBits) {
         if ((optionByte & bit.mask) != 0) {
@@ -153,28 +165,97 @@
     return 0;
 }
 
-// Compiles one input in a child process; true unless the child died of a
-// signal.
-bool CompileInChild(const std::string &catalogue, const char *inputPath) {
+// Limits for a replayed compilation, in seconds.
+const int kDefaultTimeLimit = 60;
+const int kLongestTimeLimit = 86400;
+
+// Reads the time limit from ZELFUZZ_TIMEOUT; false when it is malformed.
+bool ReadTimeLimit(int &seconds) {
+    seconds = kDefaultTimeLimit;
+    const char *text = std::getenv("ZELFUZZ_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kLongestTimeLimit) {
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Waits for the child that holds the other end of the pipe to end; false when
+// it is still running after timeLimit seconds. A timeLimit of 0 is no limit.
+bool EndsInTime(int pipeEnd, int timeLimit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeLimit);
+    pollfd watched = {pipeEnd, POLLIN, 0};
+    for (;;) {
+        int milliseconds = -1;
+        if (timeLimit != 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now());
+            milliseconds = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        const int ready = poll(&watched, 1, milliseconds);
+        if (ready >= 0 || errno != EINTR) {
+            return ready != 0;
+        }
+    }
+}
+
+// What became of a replayed input.
+enum class Outcome { kEnded, kSignal, kHung, kNotStarted };
+
+// Compiles one input in a child process, which is killed when it runs for
+// longer than timeLimit seconds.
+Outcome CompileInChild(const std::string &catalogue, const char *inputPath, int timeLimit) {
     std::string input;
     if (!ReadWholeFile(inputPath, input)) {
         std::fprintf(stderr, "zelfuzz: cannot read %s\n", inputPath);
-        return false;
+        return Outcome::kNotStarted;
+    }
+    // The child keeps the write end open for as long as it lives.
+    int lifeline[2];
+    if (!PrepareScratchDirectory(catalogue, input) || pipe(lifeline) != 0) {
+        RemoveScratchDirectory();
+        std::fprintf(stderr, "zelfuzz: %s: cannot start a compilation\n", inputPath);
+        return Outcome::kNotStarted;
     }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        std::exit(CompileInput(catalogue, input));
-    }
+        close(lifeline[0]);
+        std::exit(CompileInput(input));
+    }
+    close(lifeline[1]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (child < 0 || WIFSIGNALED(status)) {
-        std::fprintf(stderr, "zelfuzz: %s: %s\n", inputPath,
-                     child < 0 ? "cannot start a compilation" : strsignal(WTERMSIG(status)));
-        return false;
-    }
-    return true;
+    bool inTime = true;
+    if (child > 0) {
+        inTime = EndsInTime(lifeline[0], timeLimit);
+        if (!inTime) {
+            kill(child, SIGKILL);
+        }
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(lifeline[0]);
+    RemoveScratchDirectory();
+    if (child < 0) {
+        std::fprintf(stderr, "zelfuzz: %s: cannot start a compilation\n", inputPath);
+        return Outcome::kNotStarted;
+    }
+    if (!WIFSIGNALED(status)) {
+        return Outcome::kEnded;
+    }
+    // A child may still end by itself between the limit and the kill.
+    if (!inTime && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "zelfuzz: %s: no end within %d seconds\n", inputPath, timeLimit);
+        return Outcome::kHung;
+    }
+    std::fprintf(stderr, "zelfuzz: %s: %s\n", inputPath, strsignal(WTERMSIG(status)));
+    return Outcome::kSignal;
 }
 
 } // namespace
@@ -199,12 +280,25 @@
             std::fprintf(stderr, "zelfuzz: cannot read %s\n", argv[2]);
             return 1;
         }
-        return CompileInput(catalogue, input);
+        std::atexit(RemoveScratchDirectory);
+        return PrepareScratchDirectory(catalogue, input) ? CompileInput(input) : 1;
+    }
+    int timeLimit = 0;
+    if (!ReadTimeLimit(timeLimit)) {
+        std::fprintf(stderr, "zelfuzz: ZELFUZZ_TIMEOUT must be 0 to %d seconds\n",
+                     kLongestTimeLimit);
+        return 1;
     }
     int deaths = 0;
+    int hangs = 0;
+    int notStarted = 0;
     for (int i = 2; i < argc; ++i) {
-        deaths += CompileInChild(catalogue, argv[i]) ? 0 : 1;
-    }
-    std::printf("zelfuzz: %d inputs, %d ended by a signal\n", argc - 2, deaths);
-    return deaths == 0 ? 0 : 1;
-}
+        const Outcome outcome = CompileInChild(catalogue, argv[i], timeLimit);
+        deaths += outcome == Outcome::kSignal ? 1 : 0;
+        hangs += outcome == Outcome::kHung ? 1 : 0;
+        notStarted += outcome == Outcome::kNotStarted ? 1 : 0;
+    }
+    std::printf("zelfuzz: %d inputs, %d ended by a signal, %d hung, %d not started\n", argc - 2,
+                deaths, hangs, notStarted);
+    return deaths + hangs + notStarted == 0 ? 0 : 1;
+}
